The tool tests check that several calls fail with the same message, and each group spells this out differently. One loops over method names and picks the call through a chain of string comparisons. Others repeat the bracketed prefix and the message for each call. It is hard to see which call should report which method. Please make the groups for non-idle mode, missing tools, failed existence queries, undelivered changes and lite-robot calibrations read as plain lists of calls with one shared message. What is checked must stay as strict, with the same exception types and full texts.

The tests in question state one fact about a group of calls: each throws the same exception type, and the texts differ only in the bracketed class and method. The code expresses that fact in several shapes. The non-idle test and the lite-robot test each keep a vector of pairs and loop over it with the same body. The existence failures use a vector of bare functions with a fixed expected text, and the undelivered changes are four separate expectations.

The missing-tool check is the most awkward of these. It iterates over the strings "Update", "Switch", "Remove" and "params", then runs a lambda with four `if` statements that compare `op` with each of those strings to find the call to make. A conditional on `op` also picks the tool name, because `Remove` is tried with "flange" and the others with "Nothing". A reader has to execute the loop mentally to learn that it makes four simple calls.

That dispatch is also fragile in a small way. If someone adds a name to the list and forgets its branch, the lambda does nothing. `ErrorOf` then returns "ok", so the test does fail, but the failure suggests that the method accepted a missing tool when in fact no method was called. Pairing each call directly with its label rules that mistake out.

The non-idle and lite-robot tests already contain the right shape, a list of labelled calls checked by one loop. I therefore name that list type `TaggedCalls` and move the loop into a small function template, `ExpectErrors`, which takes the exception type as its template argument, then the calls and the shared part of the text. It builds the expected string as "[ostrel::orva::" plus the tag plus "] " plus the text, and compares it with `ErrorOf<E>(call)`. The comparison remains an exact one on the whole text, and a different exception type still shows up as a mismatch, because `ErrorOf` returns the type name along with the text in that case.

I considered a helper for one call at a time, taking a tag, a text and a function. It would shorten the prefix, but the shared message would still be repeated on each line of a group, and that repetition is what hides the point of these tests. A parameterized test would be heavier still: the calls capture a local `Tool`, and the groups depend on the scripts and the mode set up just before them. A plain function in the anonymous namespace fits better.

As a first example, take `Update` on a missing tool. Today `op` is "Update" and `name` becomes "Nothing", the first branch runs `tool.Update(name, params)`, and the expected text is assembled as "[ostrel::orva::Tool::Update] The specified tool [Nothing] does not exist". With the table, the tag is "Tool::Update", the call is written next to it as `tool.Update("Nothing", params)`, and the shared text is "The specified tool [Nothing] does not exist". The assembled string is identical.

`Remove` does not belong in that table, because its message contains "[flange]" and not "[Nothing]". I give it an ordinary `EXPECT_EQ` of its own, directly under the comment that explains the lowercase name. This suits the comment better as well, since it concerns that one call. `Remove` now runs after `params`, where it used to run before it. The following check expects five requests with id 36, one from the duplicate `Add` and one from each of these four calls, so their order among themselves does not affect it.

The second example is the existence query scripted to fail on id 36. `tool.list()` must report "[ostrel::orva::Tool::list] No reply from the robot", while `tool.Add("x", ToolParams())` must report "[ostrel::orva::Tool::exist] No reply from the robot". Today these sit in two constructs, a separate expectation and a loop. In the table, the `Add` call carries the tag "Tool::exist", so the surprising part, that the reported method is not the one called, is visible in the row itself. The comment on the helper has to say that the tag is the method the error names, not necessarily the one invoked.

For the undelivered changes I want all four in one table, and `Remove` needs a tool other than Flange to get as far as its send. The simulator therefore has to gain "Spare" before the table and not between the third and fourth calls. This is harmless to the other three: `Add` uses the name "x", which "Spare" does not clash with, and `Update` and `Switch` use "Flange". The standing scripts for ids 30 to 33 are set earlier and do not change.

One cost is that a failure inside the helper is reported at the helper's line and not at the individual expectation. The expected text still names the method and the message, which identifies the row in most groups. Four rows in the existence group share the tag "Tool::exist", so they look alike in a failure, but they share one expectation in a loop today too, so nothing is lost there.

On the language side, the calls are passed as a nested braced list to a `const TaggedCalls&` parameter. That parameter's type does not depend on `E`, so no deduction from the braces is needed, and each inner pair converts from a string literal and a lambda just as the existing lists do. The non-idle list stays a named variable because it is reused for three modes, whereas the lite-robot list is used once and can go straight into the call.

There is no new behaviour to pin down, so no extra case is needed. What has to hold is that each call checked today is still made, with the same arguments, exception type and full text. The surrounding checks on sent requests also stay: they are empty for the refused changes and the lite robot, and five existence queries for the missing-tool group.

@@ -32,6 +32,18 @@
 
 using ToolTest = ServiceSession;
 
+// Calls that fail, each with the class and method its error text names, as in "Tool::Add". That is
+// the method that reports the error, which need not be the one called.
+using TaggedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Expects every call to throw an E whose whole text is the call's tag in brackets, then `text`.
+template <typename E>
+void ExpectErrors(const TaggedCalls& calls, const std::string& text) {
+  for (const auto& [tag, call] : calls) {
+    EXPECT_EQ(ErrorOf<E>(call), "[ostrel::orva::" + tag + "] " + text);
+  }
+}
+
 TEST_F(ToolTest, ConstructionFailures) {
   // An unchanged count afterwards shows a failed construction keeps no client reference.
   const long holders = ClientHolders();
@@ -44,7 +56,7 @@
 // check; UNKNOWN is refused like any other non-idle mode.
 TEST_F(ToolTest, ChangesNeedIdleModeAndSendNothingOtherwise) {
   Tool tool(robot());
-  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+  const TaggedCalls changes{
       {"Tool::Add", [&] { tool.Add("Flange", ToolParams()); }},  // exists: mode comes first
       {"Tool::Update", [&] { tool.Update("Flange", ToolParams()); }},
       {"Tool::Remove", [&] { tool.Remove("Flange"); }},
@@ -53,10 +65,7 @@
   };
   for (const Mode mode : {Mode::NRT_PLAN_EXECUTION, Mode::RT_JOINT_TORQUE, Mode::UNKNOWN}) {
     EnterMode(mode);
-    for (const auto& [scope, call] : changes) {
-      EXPECT_EQ(ErrorOf<std::logic_error>(call),
-                "[ostrel::orva::" + scope + "] Robot is not in IDLE mode");
-    }
+    ExpectErrors<std::logic_error>(changes, "Robot is not in IDLE mode");
   }
   // Not even the existence query goes out for a refused change.
   EXPECT_THAT(SentIds(), IsEmpty());
@@ -112,18 +121,14 @@
             "[ostrel::orva::Tool::Add] The specified tool [Gripper-A] already exists");
   EXPECT_EQ(ErrorOf<std::logic_error>([&] { tool.Remove("Flange"); }),
             "[ostrel::orva::Tool::Remove] Removing [Flange] is not allowed");
-  for (const std::string op : {"Update", "Switch", "Remove", "params"}) {
-    // Remove gets the lowercase "flange" to show the protected name is matched exactly: it is
-    // treated as a missing tool, not refused like Flange.
-    const std::string name = op == "Remove" ? "flange" : "Nothing";
-    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] {
-                if (op == "Update") tool.Update(name, params);
-                if (op == "Switch") tool.Switch(name);
-                if (op == "Remove") tool.Remove(name);
-                if (op == "params") tool.params(name);
-              }),
-              "[ostrel::orva::Tool::" + op + "] The specified tool [" + name + "] does not exist");
-  }
+  ExpectErrors<std::invalid_argument>({{"Tool::Update", [&] { tool.Update("Nothing", params); }},
+                                       {"Tool::Switch", [&] { tool.Switch("Nothing"); }},
+                                       {"Tool::params", [&] { tool.params("Nothing"); }}},
+                                      "The specified tool [Nothing] does not exist");
+  // Remove gets the lowercase "flange" to show the protected name is matched exactly: it is
+  // treated as a missing tool, not refused like Flange.
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { tool.Remove("flange"); }),
+            "[ostrel::orva::Tool::Remove] The specified tool [flange] does not exist");
   // Only existence tests went out; Remove("Flange") sent nothing at all.
   EXPECT_THAT(SentIds(), ElementsAre(36, 36, 36, 36, 36));
 
@@ -137,14 +142,12 @@
 TEST_F(ToolTest, ToolRequestFailures) {
   Tool tool(robot());
   sim().ScriptOrva(36, OrvaReplyScript::Fail());
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { tool.list(); }),
-            "[ostrel::orva::Tool::list] No reply from the robot");
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { tool.exist("Flange"); }, [&] { tool.Add("x", ToolParams()); },
-           [&] { tool.Switch("x"); }, [&] { tool.params("x"); }}) {
-    EXPECT_EQ(ErrorOf<std::runtime_error>(call),
-              "[ostrel::orva::Tool::exist] No reply from the robot");
-  }
+  ExpectErrors<std::runtime_error>({{"Tool::list", [&] { tool.list(); }},
+                                    {"Tool::exist", [&] { tool.exist("Flange"); }},
+                                    {"Tool::exist", [&] { tool.Add("x", ToolParams()); }},
+                                    {"Tool::exist", [&] { tool.Switch("x"); }},
+                                    {"Tool::exist", [&] { tool.params("x"); }}},
+                                   "No reply from the robot");
   // Back to normal replies before the next id is scripted to fail.
   sim().ClearScripts();
 
@@ -160,16 +163,13 @@
   // Ids 30 to 33 fail while the existence query on 36 still answers, so each change gets as far as
   // its send.
   for (const int id : {30, 31, 32, 33}) sim().ScriptOrva(id, OrvaReplyScript::Fail());
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { tool.Add("x", ToolParams()); }),
-            "[ostrel::orva::Tool::Add] Failed to deliver the request");
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { tool.Update("Flange", ToolParams()); }),
-            "[ostrel::orva::Tool::Update] Failed to deliver the request");
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { tool.Switch("Flange"); }),
-            "[ostrel::orva::Tool::Switch] Failed to deliver the request");
   // Remove needs an existing tool other than Flange to reach its send, so the simulator gains one.
   sim().Update([](SimState& s) { s.services.tools.push_back({"Spare"}); });
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { tool.Remove("Spare"); }),
-            "[ostrel::orva::Tool::Remove] Failed to deliver the request");
+  ExpectErrors<std::runtime_error>({{"Tool::Add", [&] { tool.Add("x", ToolParams()); }},
+                                    {"Tool::Update", [&] { tool.Update("Flange", ToolParams()); }},
+                                    {"Tool::Switch", [&] { tool.Switch("Flange"); }},
+                                    {"Tool::Remove", [&] { tool.Remove("Spare"); }}},
+                                   "Failed to deliver the request");
 }
 
 // A calibration switches mode, starts a plan, fetches the result, then switches mode again,
@@ -244,15 +244,11 @@
   sim().ClearLogs();
   Tool tool(lite);
   Maintenance maintenance(lite);
-  const std::vector<std::pair<std::string, std::function<void()>>> calibrations{
-      {"Tool::CalibratePayloadParams", [&] { tool.CalibratePayloadParams(true); }},
-      {"Maintenance::CalibrateJointTorqueSensors",
-       [&] { maintenance.CalibrateJointTorqueSensors({}); }},
-  };
-  for (const auto& [scope, call] : calibrations) {
-    EXPECT_EQ(ErrorOf<std::logic_error>(call),
-              "[ostrel::orva::" + scope + "] Not available on a lite Robot instance");
-  }
+  ExpectErrors<std::logic_error>(
+      {{"Tool::CalibratePayloadParams", [&] { tool.CalibratePayloadParams(true); }},
+       {"Maintenance::CalibrateJointTorqueSensors",
+        [&] { maintenance.CalibrateJointTorqueSensors({}); }}},
+      "Not available on a lite Robot instance");
   // Nothing was sent, and no faulted torque calibration was saved.
   EXPECT_THAT(SentIds(), IsEmpty());
   EXPECT_EQ(sim().state().services.torque_calibrations_saved, 0);
